The options test starts the game with no rounds setting in its settings file, so the value it checks in the match was chosen during that same run. If the program ignored a saved rounds value at startup, the test would still pass, yet a player would lose the choice on every restart. We want coverage, in both drawing modes, that a rounds value already in the file is used by a match started without visiting the options. Choosing the Rounds row should also move on from that value and save the next one. The existing checks must stay.

The existing test launches the game with only `fps=5` as extra settings, opens the options, chooses Rounds twice, and ends with a match that must print `rounds [5]`. That covers a choice made while the program runs. It does not cover reading the choice back at startup, because no rounds value is in the settings when the process starts. Persistence has two halves, and the test exercises the writing half alone.

The gap shows with concrete values. Suppose the program never read `rounds` at startup. The row would show "Rounds 3", which is the value the test's own comment expects, two choices would lead to 5, and the match would report 5 from memory. Every check passes, although a player who restarts is back at 3. I want a run in which the starting value differs from the default, so that the default can no longer stand in for the saved one.

I seed the settings with `rounds=4`, through the extra settings string that the `game_run` constructor already takes and writes into the settings file before the program starts. The value 4 is a good choice for two reasons. It is not the default 3, and it leaves one step to 5, which the existing test already reaches in the same list. I therefore rely on no value whose place in the cycle is unknown to me, such as whatever follows 5.

Restarting the program in the same scratch folder would be closer to what a player does. However, `game_run` starts its process in its constructor and makes its own scratch folder, so a second start would mean reusing a finished `running_program` or copying the file between two runs. Seeding the file exercises the same reading step with less machinery, and the existing test already checks the format that is written. The two sides meet at the `rounds=` line.

I split the new coverage into two tests. The first goes straight from the main menu to an arcade match and expects the options line with `rounds [4]`. If the file were ignored, the line would say 3 and the count of the expected text would be 0 instead of 1. The second opens the Game list, moves to Rounds and chooses it once. With the file respected, `rounds=5` is saved. With the file ignored, one step from 3 gives 4, `wait_for_text` runs out its 5000 ms, and the check fails. It also expects `fps=5` to survive the save. Keeping the tests apart matters because opening the options might itself load the values, and the first test must not be helped by that.

Both tests need sequences that stand inline in the existing one, so I move those into two helpers. `open_game_options` covers the way from the main menu into the Game list, and `play_arcade_match` covers starting, checking and leaving a match. Copying the match sequence would be worse, because its Escape handling is delicate: the key is held until "Loop finished" appears, however late the first frame comes. One copy of that is enough.

The main menu count needs care in the shared match helper. The existing test waits for the third "MAIN MENU:" after the match, since it has been through the options first, whereas a direct match returns to the second one. The helper counts the menus printed before it starts and waits for one more. In the existing test that count is 2, as the wait just before the match has established, so it still waits for 3. The "sizeof player 2" and "Loop finished" counts stay at 1, which suits a helper used once per run, and its comment says so.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once they live in a helper, a failed one would let the calling test carry on and press keys into the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The readable-rows check stays in the existing test, straight after the list opens, and the expected options text is unchanged for 5 rounds apart from being assembled from the number.

The one assumption to confirm when the tests run is that the program accepts a file that holds `rounds` without the other game options, and leaves those at their defaults. This is probably so, because the existing run starts with none of them and still reports normal, classic and off. The new tests join the same fixture, so each runs once with OpenGL and once with software drawing. The extra cost is four more launches of the game, which I accept because each launch checks a startup path that has no coverage here today.

@@ -1,7 +1,8 @@
 // The options played through the keyboard, in both drawing modes: choosing a row moves its
 // option to the next value and the list shows again on that row, "game/game.ini" keeps it
 // beside the video settings, the next match plays with it, and the Video screen saves its
-// settings there too. The rows are drawn large enough to read at 640 x 480.
+// settings there too. Rounds already in that file at the start are played with, and choosing
+// the row moves on from them. The rows are drawn large enough to read at 640 x 480.
 #include "game_driver.h"
 
 using namespace game_driver;
@@ -29,15 +30,39 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-class FightgameOptions : public ::testing::TestWithParam<int> {};
-
-TEST_P(FightgameOptions, ChoosingRoundsTwiceSavesItAndTheMatchPlaysWithItAndVideoSavesItsSettings) {
-    game_run g(GetParam(), "fps=5\n");
+// From the main menu into the options' "Game" list; once per run.
+void open_game_options(game_run& g) {
     ASSERT_TRUE(g.select_item(7, "Up")); // options
     press("Return", 200);
     ASSERT_TRUE(g.wait_count("OPTION MENU:\n", 1, 10000));
     g.wait_change(); // the options list shows
     g.tap_seen("Return"); // "Game"
+}
+
+// From the main menu into an arcade match and back, expecting the match to play with that
+// many rounds and the other options' defaults; once per run.
+void play_arcade_match(game_run& g, int rounds) {
+    const int menus = g.count("MAIN MENU:\n");
+    ASSERT_TRUE(g.select_item(0)); // arcade
+    press("Return", 200);
+    ASSERT_GE(g.wait_offered(), 0);
+    ASSERT_TRUE(g.end_selection("Return"));
+    ASSERT_TRUE(g.wait_count("sizeof player 2", 1, 60000)) << g.p.out();
+    EXPECT_EQ(g.count("Game options: difficulty [normal] rounds [" + std::to_string(rounds) +
+                      "] life style [classic] round mode [classic] round time [off]\n"), 1)
+        << g.p.out();
+    // Escape held until the match has taken it, however late its first frame comes.
+    EXPECT_EQ(system("xdotool keydown Escape"), 0);
+    EXPECT_TRUE(g.wait_count("Loop finished\n", 1, 20000)) << g.p.out();
+    EXPECT_EQ(system("xdotool keyup Escape"), 0);
+    ASSERT_TRUE(g.wait_count("MAIN MENU:\n", menus + 1, 20000));
+}
+
+class FightgameOptions : public ::testing::TestWithParam<int> {};
+
+TEST_P(FightgameOptions, ChoosingRoundsTwiceSavesItAndTheMatchPlaysWithItAndVideoSavesItsSettings) {
+    game_run g(GetParam(), "fps=5\n");
+    ASSERT_NO_FATAL_FAILURE(open_game_options(g));
     g.look();
     EXPECT_GE(first_row_height(g.shot), 18) << "readable rows";
     g.tap_seen("Down");   // "Rounds 3"
@@ -68,18 +93,28 @@
     g.tap_seen("Escape");
     ASSERT_TRUE(g.wait_count("MAIN MENU:\n", 2, 10000));
 
-    ASSERT_TRUE(g.select_item(0)); // arcade
-    press("Return", 200);
-    ASSERT_GE(g.wait_offered(), 0);
-    ASSERT_TRUE(g.end_selection("Return"));
-    ASSERT_TRUE(g.wait_count("sizeof player 2", 1, 60000)) << g.p.out();
-    EXPECT_EQ(g.count("Game options: difficulty [normal] rounds [5] life style [classic] round mode [classic] round time [off]\n"), 1)
-        << g.p.out();
-    // Escape held until the match has taken it, however late its first frame comes.
-    EXPECT_EQ(system("xdotool keydown Escape"), 0);
-    EXPECT_TRUE(g.wait_count("Loop finished\n", 1, 20000)) << g.p.out();
-    EXPECT_EQ(system("xdotool keyup Escape"), 0);
-    ASSERT_TRUE(g.wait_count("MAIN MENU:\n", 3, 20000));
+    ASSERT_NO_FATAL_FAILURE(play_arcade_match(g, 5));
+    EXPECT_EQ(g.quit().exit_code, 0);
+}
+
+TEST_P(FightgameOptions, TheMatchPlaysWithTheRoundsInTheFileAtTheStart) {
+    game_run g(GetParam(), "fps=5\nrounds=4\n");
+    ASSERT_NO_FATAL_FAILURE(play_arcade_match(g, 4)); // the options never opened
+    EXPECT_EQ(g.quit().exit_code, 0);
+}
+
+TEST_P(FightgameOptions, ChoosingRoundsMovesOnFromTheValueInTheFileAtTheStart) {
+    game_run g(GetParam(), "fps=5\nrounds=4\n");
+    ASSERT_NO_FATAL_FAILURE(open_game_options(g));
+    g.tap_seen("Down");   // "Rounds 4"
+    g.tap_seen("Return"); // becomes "Rounds 5"; from the default 3 it would be 4
+    const std::string ini = wait_for_text(g.dir.file("game/game.ini"), "rounds=5\n", 5000);
+    for (const std::string line : {"rounds=5\n", "fps=5\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    g.tap_seen("Escape");
+    ASSERT_TRUE(g.wait_count("OPTION MENU:\n", 2, 10000));
+    g.tap_seen("Escape");
+    ASSERT_TRUE(g.wait_count("MAIN MENU:\n", 2, 10000));
     EXPECT_EQ(g.quit().exit_code, 0);
 }
 
